When a search in the library's search sheet finds no title or reader, the placeholder goes on saying "Caută și alege din listă.", as if no search had run. The user cannot tell that the search has finished and matched nothing.

After a search for some text comes back empty, the sheet should say that there are no results and name the text, shortened if it is too long to fit. The present prompt should stay for a sheet not yet searched, a blank field and a failed search, since a failure does not prove that nothing matches.

The placeholder `m_gol` gets its text in the constructor, "Caută și alege din listă.", and neither `_laText` nor `_cauta` changes it. When a reply arrives, `_cauta` stores `gasite` in `m_rezultate`, clears `m_ocupat` and redraws. The comment in its `catch` block states the consequence: a failed search and a search with no matches look the same, an empty list and the placeholder. That text is an invitation to search, so it reads wrongly just after a search has completed.

Take a user who types "zzz" when nothing matches. Today `m_cauta` returns an empty list, and the placeholder says "Caută și alege din listă.", exactly as it did when the sheet opened. With the change it says "Niciun rezultat pentru „zzz”." If the same search throws instead, the prompt is what appears today, and it should still appear afterwards. We did not learn whether "zzz" exists, so claiming that there are no results could send a librarian off to add a title or a reader who is already recorded.

The choice of text therefore belongs in `_cauta`, where both the searched text and the outcome are known. The redraw in `_arata` looks like a natural home, but an empty `m_rezultate` does not say whether the search failed or matched nothing. Reading the text from the field at that point would also be wrong, because the user may have typed more since the request left. The parameter `text` in `_cauta` is precisely what was sent, and it is still intact after the await because `m_cauta` receives a copy. A local flag that becomes true only once the await has returned normally separates a real answer from an exception.

Naming the searched text in the message matters for the same reason. An edit of the field does not search at once, so the message about "zzz" can stay on screen for a moment while the field already says "zzzo". A bare "no results" would seem to be about the new text, whereas a message that quotes "zzz" remains true.

The position of the assignment is important. It has to come after the test on `self` and `cerere`, for two reasons. The sheet may have been destroyed during the await, in which case `m_gol` must not be touched. A reply that a newer search has overtaken must not write its own message either. Past that test, every accepted reply sets the text, including one that brings rows. The hidden placeholder then holds the prompt and never keeps a claim left by an earlier search.

Blank input needs care in two places. When the field is emptied, `_laText` clears the results without a search, so it must also put the prompt back; otherwise the message about "zzz" would survive over an empty field. `_cauta` can also be given an empty string, since the guard in `_laText` covers only edits of the field. If that search returns nothing, quoting an empty text would look broken, so the prompt stays there as well.

The searched text is whatever the user typed or pasted, so it may be long, and one unbroken word cannot be wrapped by the label. I cut it by measured width, 300 pixels in the label's own font, with an ellipsis at the end. Counting characters would be cruder: wide and narrow letters differ, and the cut could split a surrogate pair. The shortening affects only the message, because the search itself receives the full text. Markup in the typed text should also be harmless, as `textGol` probably makes the label plain text, which is worth confirming.

A test should drive the sheet with a search function that returns an empty list for "zzz" and check that the placeholder quotes it. It should then empty the field and expect the prompt again. Further cases are a function that throws, an empty search that returns nothing, a very long word that ends in "…" inside the quotes, and a late empty reply that arrives after a newer search and must leave the text alone. Existing tests that look at the placeholder after an empty reply still have to be checked, since that wording is what changes.

@@ -158,6 +158,29 @@
     return {root, scroll, coloana, col};
 }
 
+namespace {
+
+// What the search sheet says in place of its list before a search, over a blank field and after
+// a failed search.
+QString textIndemn()
+{
+    return u"Caută și alege din listă."_s;
+}
+
+// What it says once the search for `cautat` has come back empty. A blank search names nothing
+// that could be missing, so it keeps the prompt. A long text is cut with "…" by its width in the
+// font of `gol`, since a single unbroken word cannot be wrapped and would run past the sheet.
+QString textFaraRezultate(const QString &cautat, const QLabel *gol)
+{
+    if (cautat.isEmpty())
+        return textIndemn();
+    constexpr int kLatimeCautat = 300;
+    const QString scurt = gol->fontMetrics().elidedText(cautat, Qt::ElideRight, kLatimeCautat);
+    return u"Niciun rezultat pentru „%1”."_s.arg(scurt);
+}
+
+} // namespace
+
 FoaieCautareBiblio::FoaieCautareBiblio(CautareFn cauta, EtichetaFn eticheta, const QString &hint,
                                        const QString &titlu, QWidget *parent)
     : QDialog(parent), m_cauta(std::move(cauta)), m_eticheta(std::move(eticheta))
@@ -182,7 +205,7 @@
     m_progres->setMaximumHeight(4);
     m_progres->hide();
     root->addWidget(m_progres);
-    m_gol = textGol(u"Caută și alege din listă."_s, this);
+    m_gol = textGol(textIndemn(), this);
     root->addWidget(m_gol, 1);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(u"rezultate"_s);
@@ -231,6 +254,8 @@
         // cleared here or the progress bar would keep running.
         m_ocupat = false;
         m_rezultate.clear();
+        // An earlier search may have left its "no results" message, which no longer applies.
+        m_gol->setText(textIndemn());
         _arata();
         return;
     }
@@ -270,16 +295,21 @@
     m_ocupat = true;
     _arata();
     QList<QJsonObject> gasite;
+    bool raspuns = false;
     try {
         gasite = co_await m_cauta(text);
+        raspuns = true;
     } catch (...) {
-        // A failed search is shown like one with no matches: an empty list and the placeholder
-        // text.
+        // A failed search empties the list like one with no matches, but the placeholder keeps
+        // the prompt: a failure does not tell that nothing matches.
         gasite.clear();
     }
     // self is tested first, since reading m_cerere on a destroyed sheet would be invalid.
     if (!self || cerere != m_cerere)
         co_return;
+    // The message names the text that was sent; the field may have been edited since.
+    const bool faraRezultate = raspuns && gasite.isEmpty();
+    m_gol->setText(faraRezultate ? textFaraRezultate(text, m_gol) : textIndemn());
     m_rezultate = gasite;
     m_ocupat = false;
     _arata();
